The tests for MakeSettingsPaths can pass even when the function leaves part of its result unwritten. They hand it a zeroed SettingsPaths, so a missing terminator goes unnoticed, and after a failed call the directoryPath and baseName checks find fields that were empty from the start. We want the path tests to start from a struct that already holds text. The rejection test should also cover a base name and a folder that are too long by themselves, and the longest-path test should check all three fields. Production behaviour stays as it is.

The header makes two promises for MakeSettingsPaths. On success it fills iniPath, directoryPath and baseName, and on failure it returns false with every field empty. The path tests are meant to hold the function to both promises, but the way they prepare the output struct weakens them.

The cause is std::make_unique<SettingsPaths>(). It value-initializes the struct, and since SettingsPaths is a plain aggregate of char arrays, every byte starts as zero. A zeroed char array is already a valid empty string, and it also supplies a terminator after any text copied into its front. The tests therefore give the function part of the correct answer in advance.

The rejection test shows this most clearly. It plants an 'X' in iniPath[0], and its comment explains that an empty iniPath can then only come from the failing call clearing it. That argument is right, but it applies to one field out of three. The test then expects directoryPath and baseName to be empty as well, and both were empty before the call. If MakeSettingsPaths cleared only iniPath, all three checks would still pass, although the rule about every field would be broken.

The success cases have a quieter form of the same problem. Take "c:\apps\drivers\vorquill.dll", whose base name should be "VORQUILL". If the function copied those eight characters and forgot the terminator, the ninth byte would still be zero today, and the comparison would succeed. With a field that starts out full of 'x', the same mistake would give "VORQUILL" followed by a long run of 'x', and the comparison would fail.

I could plant one character in each of the other two fields, as the rejection test already does for iniPath. That would repair the failure check, but it would do nothing for a missing terminator, because only the first byte would be dirty. Filling the fields covers both mistakes, so I prefer one small helper, MakeUsedPaths, that all the path tests share. It also keeps the explanation in one place, so that the next path test does not fall back on a zeroed struct by accident.

The helper fills kPathBytes - 1 bytes of each field and leaves the last byte zero. If the function really did forget a terminator, an array filled to the end would let the comparison run into the next field, and for baseName past the end of the struct. Keeping the final zero means that a defect shows up as an ordinary failed expectation and not as undefined behaviour in the test. The cost is small: for the longest path that fits, the terminator of iniPath belongs in exactly that last byte, so its writing is not proved there. The shorter cases do prove it, which seems a fair trade.

While I am in the longest-path test, I also want it to look at the other two fields. It checks only iniPath now, so a wrong folder or a shortened base name beside a correct INI path would go unnoticed at the very size where truncation is most likely. The expected values follow directly from the input: the folder is "C:\" and the base name is the same run of 'A' characters that appears inside the INI path.

The rejection test needs more than one input, because there is more than one way not to fit. The present module path is "c:\" followed by kPathBytes - 4 letters. Each of its pieces fits its own field, and only the joined path is too long. Since kPathBytes is 98302, the module path has 98301 characters and the INI path would need 98305. An early exit because a single piece is too long is a different situation, and a cleanup step could easily be missing there. I therefore want a base name of kPathBytes letters, which is one more than its field can hold beside a terminator, and a folder of the same excessive length in front of the short name "vq.dll". The header says that any piece that does not fit gives false and empty fields, so both expectations follow from the contract.

Each rejected input should get a freshly filled struct. If they shared one, the first failing call would empty the fields, and the later inputs would again start from a state that already looks correct. I also want a trace message with the length of the module path. The three lengths differ, so the length identifies the input without a separate label for each.

None of this touches the production code, and I expect the checks to pass, because the contract says nothing about the caller having to zero the struct first. The implementation probably writes its own terminators, but that still has to be confirmed by running the tests. The opening comment says that one path does not fit, so it has to change along with the cases. The helper needs the standard headers for std::fill_n and for the braced list it loops over.

@@ -1,16 +1,19 @@
 /*
  * Checks the pure text rules behind the settings file, without touching a disk or loading the
  * driver. The path tests turn a module path into its upper-cased folder, base name and INI path,
- * including the longest input that fits and one that does not. The number tests cover both output
- * formats, then parse text to a double and pass that double on to the integer conversion, so each
- * parse case checks the two steps in sequence.
+ * including the longest input that fits and three that do not. Each path test starts from a struct
+ * full of leftover text, so that a field the call leaves alone does not pass for an empty one. The
+ * number tests cover both output formats, then parse text to a double and pass that double on to
+ * the integer conversion, so each parse case checks the two steps in sequence.
  */
 #include "config/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,22 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// A struct whose three fields already hold text. std::make_unique zeroes it, and in zeroed memory
+// a field that was never cleared reads as empty and a missing terminator goes unnoticed. The last
+// byte of each field stays zero, so a comparison that fails still ends inside the array.
+std::unique_ptr<SettingsPaths> MakeUsedPaths() {
+  auto paths = std::make_unique<SettingsPaths>();
+  for (char* field : {paths->iniPath, paths->directoryPath, paths->baseName}) {
+    std::fill_n(field, kPathBytes - 1, 'x');
+  }
+  return paths;
+}
+
 class SettingsPathRule : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SettingsPathRule, UpperCasesSplitsAndJoins) {
   const PathCase& c = GetParam();
-  auto paths = std::make_unique<SettingsPaths>();
+  auto paths = MakeUsedPaths();
   ASSERT_TRUE(MakeSettingsPaths(c.module.c_str(), paths.get()));
   EXPECT_EQ(paths->directoryPath, c.directory);
   EXPECT_EQ(paths->baseName, c.base);
@@ -82,23 +96,33 @@
   // "c:\.dll" has 7 characters, so the name gets kPathBytes - 8 and the module path kPathBytes -
   // 1, the most that fits beside a terminator in kPathBytes.
   const std::string module = "c:\\" + std::string(name, 'a') + ".dll";
-  auto paths = std::make_unique<SettingsPaths>();
+  auto paths = MakeUsedPaths();
   ASSERT_TRUE(MakeSettingsPaths(module.c_str(), paths.get()));
+  EXPECT_STREQ(paths->directoryPath, "C:\\");
+  EXPECT_EQ(std::string(paths->baseName), std::string(name, 'A'));
   EXPECT_EQ(std::string(paths->iniPath), "C:\\" + std::string(name, 'A') + ".ini");
 }
 
 TEST(SettingsPathRule, PathThatWouldNotFitLeavesEverythingEmpty) {
-  // No extension to give back its four bytes: the ".ini" would overrun the longest path.
-  const std::string module = "c:\\" + std::string(kPathBytes - 4, 'a');
-  // The module path itself has kPathBytes - 1 characters and would fit; adding ".ini" brings it to
-  // kPathBytes + 3.
-  auto paths = std::make_unique<SettingsPaths>();
-  // Planted so that an empty iniPath afterwards can only come from the failing call clearing it.
-  paths->iniPath[0] = 'X';
-  EXPECT_FALSE(MakeSettingsPaths(module.c_str(), paths.get()));
-  EXPECT_STREQ(paths->iniPath, "");
-  EXPECT_STREQ(paths->directoryPath, "");
-  EXPECT_STREQ(paths->baseName, "");
+  const std::string modules[] = {
+      // No extension to give back its four bytes: the module path itself has kPathBytes - 1
+      // characters and would fit, but adding ".ini" brings it to kPathBytes + 3.
+      "c:\\" + std::string(kPathBytes - 4, 'a'),
+      // The base name alone is one byte longer than its field can hold beside a terminator.
+      "c:\\" + std::string(kPathBytes, 'a') + ".dll",
+      // The folder does not fit, although the base name after it is short.
+      "c:\\" + std::string(kPathBytes, 'a') + "\\vq.dll",
+  };
+  for (const std::string& module : modules) {
+    // The three lengths differ, so the length tells which module path failed.
+    SCOPED_TRACE("module path of " + std::to_string(module.size()) + " characters");
+    // Filled anew each time, so that empty fields can only come from this call clearing them.
+    auto paths = MakeUsedPaths();
+    EXPECT_FALSE(MakeSettingsPaths(module.c_str(), paths.get()));
+    EXPECT_STREQ(paths->iniPath, "");
+    EXPECT_STREQ(paths->directoryPath, "");
+    EXPECT_STREQ(paths->baseName, "");
+  }
 }
 
 TEST(SettingNumberTexts, DefaultIsTwentyWideWithFiveDecimals) {
